The heads-up display's sound button test spells out the same flag, picture and stored-setting checks for switching off and on. Its last two presses, made with the music already in the wanted state, check only the play and pause counts, so an ignored press would pass. State the common checks once, have every press in that test meet them, and share the flushed-setting read-back with the guide test.

SoundButtonTogglesStoresAndDrivesTheMusic makes four presses. For the first two it repeats the same sequence: call SoundButton, compare Data::isSound, compare the picture with an entry of sprsSound, call SettingsStore::Reset and read KEY_SOUND back. Only the expected value differs, 0 and then 1, and it is also the index into sprsSound. The Reset and GetInt pair appears a third time for KEY_HELP, in the test where MenuButton ends the guide. That pair only makes sense as a unit, because without the Reset, GetInt would answer from the table in memory and say nothing about what was flushed.

The last two presses have a real gap. With Data::isSound set to 0 and music.playing set to true, the test presses the button and expects music.plays.size() to be 1. It was already 1 before the press, so a SoundButton that returned at once would pass. The same holds for the final press, where music.pauses is 1 before and after. The new lines expect Data::isSound to be 1 after the third press, and an ignored press would leave it at 0 and fail. After the fourth press they expect 0, where an ignored press would leave 1.

I put the read-back into the fixture as StoredInt, since two tests need it, and keep the press itself as a lambda, pressAndExpect, inside the sound test, since it is used only there. A loop over 0 and 1 would also remove the repetition, but the music expectations differ by direction: a pause count for off, a list of volumes for on. They would need a condition inside the loop. With a lambda, each of them stays as a plain line directly after the press it belongs to. SCOPED_TRACE prints the expected value, so a failure inside the lambda still tells the off presses from the on presses.

The stored check now runs after the last two presses as well. GamePlayUI documents SoundButton as switching the sound and storing the switch, with the guide as its one exception, so the stored value should follow the flag even when the music needs no call. On the third press the file already holds 1 from the second, and the picture is already sprsSound[1], so there the flag is the check that does the work. On the fourth press the flag, the picture and the stored value all have to change. Calling Reset between presses drops only the table in memory, and the next operation reloads the file, as it already does between the first two presses.

No existing expectation goes away. The starting picture is still asserted before the first press, music.pauses and music.plays are compared with the same values, and the guide test still expects 6 under KEY_HELP after a reload. Nothing outside the tests has to change.

@@ -97,6 +97,12 @@
     // 15 frames, 0.65 s gives 39.
     const int frames = static_cast<int>(std::lround(seconds * 60.f));
     for (int k = 0; k < frames; ++k) eng::E().Step(1.f / 60.f);
+  }
+  // The number the settings file holds: the table in memory is dropped first, so a value that was
+  // set but not flushed does not count.
+  static int StoredInt(const std::string& key) {
+    SettingsStore::Reset();
+    return SettingsStore::GetInt(key);
   }
   float X(const eng::ObjRef& o) const { return o->localPosition.x; }
   float S(const eng::ObjRef& o) const { return o->localScale.x; }
@@ -301,30 +307,29 @@
 TEST_F(Hud, SoundButtonTogglesStoresAndDrivesTheMusic) {
   FakeMusic music;
   MusicManager::instance.Set(&music);
+  // After a press the flag, the picture and the stored setting all agree on the same value.
+  const auto pressAndExpect = [&](int sound) {
+    SCOPED_TRACE(sound);
+    ui->SoundButton();
+    EXPECT_EQ(Data::isSound, sound);
+    EXPECT_EQ(ui->sprSound->picture, ui->sprsSound[sound]);
+    EXPECT_EQ(StoredInt(Data::KEY_SOUND), sound);
+  };
   ASSERT_EQ(ui->sprSound->picture, ui->sprsSound[1]);
-  ui->SoundButton();
-  EXPECT_EQ(Data::isSound, 0);
+  pressAndExpect(0);
   EXPECT_EQ(music.pauses, 1);
-  EXPECT_EQ(ui->sprSound->picture, ui->sprsSound[0]);
-  SettingsStore::Reset();  // read back what was flushed
-  EXPECT_EQ(SettingsStore::GetInt(Data::KEY_SOUND), 0);
-
-  ui->SoundButton();
-  EXPECT_EQ(Data::isSound, 1);
+  pressAndExpect(1);
   EXPECT_EQ(music.plays, (std::vector<float>{1.0f}));
-  EXPECT_EQ(ui->sprSound->picture, ui->sprsSound[1]);
-  SettingsStore::Reset();
-  EXPECT_EQ(SettingsStore::GetInt(Data::KEY_SOUND), 1);
 
   // Music that is already where the switch wants it is left alone.
   Data::isSound = 0;
   // The press turns the sound on while music already plays, so the count of plays stays 1. The
   // next one turns it off with the music already silent, so the count of pauses stays 1.
   music.playing = true;
-  ui->SoundButton();
+  pressAndExpect(1);
   EXPECT_EQ(music.plays.size(), 1u);
   music.playing = false;
-  ui->SoundButton();
+  pressAndExpect(0);
   EXPECT_EQ(music.pauses, 1);
 }
 
@@ -342,8 +347,7 @@
   ui->MenuButton();
   EXPECT_FALSE(Data::isTutorial);
   EXPECT_EQ(Data::countHelp, 6);
-  SettingsStore::Reset();
-  EXPECT_EQ(SettingsStore::GetInt(Data::KEY_HELP), 6);
+  EXPECT_EQ(StoredInt(Data::KEY_HELP), 6);
 
   // No menu scene is registered here, so the display is still there after MenuButton. The same
   // button now gets through, which shows that the guide had held it back.
